When an action stands in the if-part of a causation rule whose head is not an action, translation stops with one general sentence. It names neither the action nor the statement, so in a long planning file the user has to search for the mistake. Keep that sentence, but follow it with the offending action literals and the statement itself, as is already done when the parser refuses a rule.

In translateCausationRule, an empty text from causationRuleText means that an action was found in the if-part of a statement whose head is not an action. The present branch prints "Actions must not be used in the if-part of causation rules." and returns false. The other failure in this function goes through failTranslation, which prints "Error while translating rule:" and then the statement. The information is therefore at hand in both cases, because the copy named original is taken before the text is built, but only the parser failure uses it.

I want the action case to end in failTranslation as well, so that both failures show the statement in the same form. The existing sentence stays as the first line, since it states the rule that was broken and something may already match on it. Between the two I print the action literals found. The statement alone would often be enough, but the translation caller runs addDeclarationTyping first, and that appends requires literals to the if-part. The printed statement can thus be longer than what the user typed, and naming the actions points straight at the cause.

Both the action list and the statement must come from original, not from s. causationRuleText changes the record in place, so by the time it gives up, s may already carry step arguments such as T$1 that the user never wrote. I also considered having causationRuleText report the action it stops at. That would change a function declared in the header, and it would name just the first action, so a user with two of them would have to run twice. A separate pass over the if-part with isActionName finds them together. The same literal can occur more than once, so I compare the printed texts and keep the first of each. Default negation is part of that text, which keeps move(B) and not move(B) apart.

Take a declared fluent on, a declared action move and the statement "caused on(B,L) if move(B,L)". Today the user sees the general sentence and nothing more. With the new lines that sentence is followed by "Action used: move(B,L)", then "Error while translating rule:" and the statement. If the if-part holds move(B), not move(B) and move(B) again, the second line reads "Actions used: move(B), not move(B)".

The return value stays false, so the caller still stops at the same statement, and the parser failure prints what it prints now. A test should capture standard error for one action and for several with a repetition, and check the unchanged first line, the list in if-part order and the absence of T$1 in the printed statement. Any existing check that compares the whole error output of this case exactly would need the extra lines; I still have to check whether there is one.

@@ -122,6 +122,33 @@
     return false;
 }
 
+// The texts of the action literals in the statement's if-part, each once, in
+// the order of the if-part.
+std::vector<std::string> actionsInIfPart(const KRULE& s) {
+    std::vector<std::string> texts;
+    if (!s.ifPart) return texts;
+    for (const KLITERAL& l : *s.ifPart) {
+        if (!isActionName(l.atom.name)) continue;
+        std::ostringstream text;
+        writeLiterals(text, KLITERALS{l});
+        if (std::find(texts.begin(), texts.end(), text.str()) == texts.end()) texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// Reports the actions in the if-part of a statement whose head is not an
+// action, then the statement. `original` is the record before
+// causationRuleText changed it, so that no step argument is printed.
+bool failActionInIfPart(const KRULE& original) {
+    const std::vector<std::string> actions = actionsInIfPart(original);
+    std::cout.flush();
+    std::cerr << "Actions must not be used in the if-part of causation rules." << std::endl;
+    std::cerr << (actions.size() == 1 ? "Action used: " : "Actions used: ");
+    for (size_t i = 0; i < actions.size(); ++i) std::cerr << (i ? ", " : "") << actions[i];
+    std::cerr << std::endl;
+    return failTranslation(original);
+}
+
 }  // namespace
 
 std::string typingVariable(const std::string& variable, const KATOM& typed) {
@@ -197,11 +224,7 @@
 bool translateCausationRule(KRULE& s) {
     const KRULE original = s;
     const std::string text = causationRuleText(s);
-    if (text.empty()) {
-        std::cout.flush();
-        std::cerr << "Actions must not be used in the if-part of causation rules." << std::endl;
-        return false;
-    }
+    if (text.empty()) return failActionInIfPart(original);
     std::stringstream stream(text);
     const size_t rules = IDB.size();
     const size_t constraints = Constraints.size();
